The table tests for the HTTP pieces leave documented behaviour unpinned, so a regression there could pass unnoticed. We want cases for ports at the edge of the valid range, non-ASCII request targets, the separate parts of a parsed URL, the status line surviving a cleared head, media types and parameters read alone, an explicit charset beating the text default, the actual proxy credentials value, unknown charsets and byte order marks in decoding, competing meta declarations, and how a body's declaration overrides the header charset. Existing checks must all stay.

The weakness is easiest to see in the proxy credentials test. It stores the first result of ProxyAuthorization in `first`, changes proxyUsername, calls the function again and compares the two results. That proves the value is stable, but it says nothing about what the value is. A function that returned an empty string for every proxy would pass. The stability matters, but so does sending the right credentials.

The same pattern shows up in the URL tests. The test of the user part parses one address and looks at username, password, path and document. HttpUrl also exposes protocol, ipv6, portText and query as plain members, and that test does not look at them. A mistake in one of them could be hidden if Target or HostValue happened to compensate for it.

I turn that single test into a table over the parsed members. The address with "al:i:ce" as its user part stays as the first row with the same four expectations: "al", "i:ce", "/" and "x". Nothing it checks today is lost. The row format makes each new address cheap, and every row is held to all eight members rather than to a hand-picked few.

The rows each have a reason. "http://h:0080/a/b/c?x=1#f" shows that portText keeps its leading zeros and that the fragment does not reach the query. A bracketed address with a user name but no password covers ipv6 and an empty password together. "https://h/a?b/c?d" has a slash and a second question mark inside the query. The expected path is "/", the document is "a" and the query is "b/c?d", so a split at the wrong character fails clearly.

For ports, the present out-of-range case uses 99999, which is far from the limit. A comparison that is off by one would still reject it. Port() is documented as giving 0 for anything that is not a number from 1 to 65535, so I add 65535, 65536 and 0. The first must give 65535, and the other two must give 0. HostValue keeps the written text in all three, so the Host value for 65536 is "h:65536" while the destination is "h:0".

I also add "http://h:80/x". The nearby rows show that http with 443 and https with 80 keep the port in the Host value. The row with an explicit 80 on http covers the matching default: hostValue is "h" and the destination is still "h:80".

Target is documented to percent-encode characters outside ASCII as UTF-8 and to leave ASCII alone. For a path of é followed by "%20" and a query of "q=€", the expected target is "/%C3%A9%20?q=%E2%82%AC". The existing "%20" must not become "%2520", which is why I include it. A character outside the BMP gets its own row, because it arrives as two UTF-16 units and must come out as the four bytes "%F0%9F%98%80", not as two separately encoded surrogates.

The status code table calls ParseResponseCode directly. I add a small test that goes through an HttpResponse object instead. A new response reports -1, and after its responseText holds a 404 line and ClearHead runs, the code is still 404. The contentType, charSet and contentLength set before the call must be back to empty, empty and -1. This is the contract in the header: everything but the status line is forgotten.

For content types, the plain text row shows that ISO-8859-1 is filled in when no charset is given. A row with "text/plain; charset=koi8-r" shows that a given charset is not overwritten by that default. The other new row puts a charset after a quoted boundary containing a semicolon, so the splitting of quoted values and the removal of the charset are exercised in the same header. The expected content type keeps the boundary as written, and the charset is "utf-8".

MediaTypeOf and ContentTypeParameter are public functions of their own, so I check them directly and not only through SplitContentType. The important difference is that a bare "text/plain" yields an empty charset parameter, because the default belongs to SplitContentType alone. MediaTypeOf returns a std::u16string_view, so I copy it into a std::u16string before comparing. That way the comparison uses the same string type as the rest of these tests. I leave out parameter names in a different case and semicolons inside a quoted parameter value, because the description of ContentTypeParameter does not settle them.

For the proxy I set basicAuthentication and expect "Basic YTpi", the Base64 form of "a:b". I also check that the same text is held in proxy.credentials, since the header says that is where the built value is kept. The password now changes as well as the user name before the second call, so a value rebuilt from either one would be caught. I prefer the literal to calling BasicCredentials in the test, because a shared mistake would then cancel out.

In the charset table I add spellings in the other letter case, one of them with blanks around it, for names that the table already maps to 28591, 20127 and 932. In decoding, an unlisted charset must behave like an empty one, so the bytes C3 A9 under "zzz" give two characters, while UTF-8 gives a single é. A byte order mark stays in the text as U+FEFF, in UTF-8 and in UTF-16LE. I use "z" as the following letter on purpose: "a" would be read as another digit of the hexadecimal escape before it.

The meta row "<meta name=a><meta charset=b>" only shows that a meta without a charset is skipped. It does not say which one wins when two declare a charset, so "<meta charset=a><meta charset=b>" must give "a". The late-tag row has 70000 leading blanks, and a row with 100 blanks gives it a counterpart that must be found. On the XML side there is a row for the big-endian mark, so I add the little-endian one, along with a UTF-8 mark that has no declaration after it.

HtmlMetaCharSet and XmlCharSet find a declaration, but ApplyBodyCharset decides whether it counts, and that decision deserves its own table. An HTML body with a meta replaces "koi8-r" with "utf-8", while one without a meta leaves "koi8-r". A text/xml body of "<a/>" turns "us-ascii" into "UTF-8", because the XML rule always sets a value. JSON and plain text bodies that merely contain such declarations keep their header charset. I avoid rows whose outcome the headers do not settle, such as a text/html type carrying extra parameters, since a test should not invent a contract.

@@ -39,7 +39,8 @@
 // query without a path gets "/". The last '@' ends the user part. IPv6 brackets are stripped from
 // host but kept elsewhere. hostValue keeps the port text as written, as in "0443", while port
 // holds its value. Backslashes before the query become '/'. An out-of-range or non-numeric port
-// gives 0, an empty port gives the default, and an empty host is accepted.
+// gives 0, an empty port gives the default, and an empty host is accepted. Ports run from 1 to
+// 65535. Characters outside ASCII are percent-encoded as UTF-8 in target.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlParts,
     ::testing::Values(
@@ -58,20 +59,60 @@
         UrlCase{u"http://h/x", u"h", 80, u"h", u"h:80", u"/x"},
         UrlCase{u"http://h:443/x", u"h", 443, u"h:443", u"h:443", u"/x"},
         UrlCase{u"https://h:80/x", u"h", 80, u"h:80", u"h:80", u"/x"},
+        UrlCase{u"http://h:80/x", u"h", 80, u"h", u"h:80", u"/x"},
+        UrlCase{u"https://h/\u00E9%20?q=\u20AC", u"h", 443, u"h", u"h:443",
+                u"/%C3%A9%20?q=%E2%82%AC"},
+        UrlCase{u"https://h/\U0001F600", u"h", 443, u"h", u"h:443", u"/%F0%9F%98%80"},
+        UrlCase{u"https://h:65535/x", u"h", 65535, u"h:65535", u"h:65535", u"/x"},
+        UrlCase{u"https://h:65536/x", u"h", 0, u"h:65536", u"h:0", u"/x"},
+        UrlCase{u"https://h:0/x", u"h", 0, u"h:0", u"h:0", u"/x"},
         UrlCase{u"https://h:99999/x", u"h", 0, u"h:99999", u"h:0", u"/x"},
         UrlCase{u"https://h:abc/x", u"h", 0, u"h:abc", u"h:0", u"/x"},
         UrlCase{u"https://h:/x", u"h", 443, u"h", u"h:443", u"/x"},
         UrlCase{u"https:///x", u"", 443, u"", u":443", u"/x"}));
 
+// The members of a parsed URL, as they are before Target and HostValue join them again.
+struct UrlMemberCase {
+  std::u16string url;
+  std::u16string protocol;
+  std::u16string username;
+  std::u16string password;
+  bool ipv6;
+  std::u16string portText;
+  std::u16string path;
+  std::u16string document;
+  std::u16string query;
+};
+
+class UrlMembers : public ::testing::TestWithParam<UrlMemberCase> {};
+
+TEST_P(UrlMembers, HoldEachPartOfTheUrl) {
+  const UrlMemberCase& c = GetParam();
+  const HttpUrl url = HttpUrl::Parse(c.url);
+  EXPECT_EQ(url.protocol, c.protocol);
+  EXPECT_EQ(url.username, c.username);
+  EXPECT_EQ(url.password, c.password);
+  EXPECT_EQ(url.ipv6, c.ipv6);
+  EXPECT_EQ(url.portText, c.portText);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.document, c.document);
+  EXPECT_EQ(url.query, c.query);
+}
+
 // The user part splits at its first colon, and the path splits at its last '/' into path and
-// document.
-TEST(UrlParts, UserPartIsSplitAtItsFirstColon) {
-  const HttpUrl url = HttpUrl::Parse(u"https://al:i:ce@h/x");
-  EXPECT_EQ(url.username, u"al");
-  EXPECT_EQ(url.password, u"i:ce");
-  EXPECT_EQ(url.path, u"/");
-  EXPECT_EQ(url.document, u"x");
-}
+// document. The port text stays as written. The query starts after the first '?', and a '/' or
+// another '?' inside it splits nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlMembers,
+    ::testing::Values(
+        UrlMemberCase{u"https://al:i:ce@h/x", u"https", u"al", u"i:ce", false, u"", u"/", u"x",
+                      u""},
+        UrlMemberCase{u"http://h:0080/a/b/c?x=1#f", u"http", u"", u"", false, u"0080", u"/a/b/",
+                      u"c", u"x=1"},
+        UrlMemberCase{u"https://al@[::1]:8443/a/", u"https", u"al", u"", true, u"8443", u"/a/",
+                      u"", u""},
+        UrlMemberCase{u"https://h/a?b/c?d", u"https", u"", u"", false, u"", u"/", u"a",
+                      u"b/c?d"}));
 
 struct CodeCase {
   std::u16string statusLine;
@@ -94,6 +135,21 @@
                       CodeCase{u"HTTP/1.1 -200 OK", -1}, CodeCase{u"HTTP/1.1 99999999999 OK", -1},
                       CodeCase{u"X 007", 7}));
 
+// Clearing the head forgets the header values but keeps the status line and so the code.
+TEST(ResponseHead, KeepsItsStatusLineWhenCleared) {
+  HttpResponse response;
+  EXPECT_EQ(response.ResponseCode(), -1);
+  response.responseText = u"HTTP/1.1 404 Not Found";
+  response.contentType = u"text/html";
+  response.charSet = u"utf-8";
+  response.contentLength = 27;
+  response.ClearHead();
+  EXPECT_EQ(response.ResponseCode(), 404);
+  EXPECT_EQ(response.contentType, u"");
+  EXPECT_EQ(response.charSet, u"");
+  EXPECT_EQ(response.contentLength, -1);
+}
+
 struct ContentTypeCase {
   std::u16string header;
   std::u16string contentType;
@@ -120,6 +176,9 @@
         ContentTypeCase{u"application/json; charset=utf-8", u"application/json", u"utf-8"},
         ContentTypeCase{u"text/html;Charset=\"UTF-8\";level=1", u"text/html; level=1", u"UTF-8"},
         ContentTypeCase{u"text/plain", u"text/plain", u"ISO-8859-1"},
+        ContentTypeCase{u"text/plain; charset=koi8-r", u"text/plain", u"koi8-r"},
+        ContentTypeCase{u"multipart/mixed; boundary=\"a;b\"; charset=utf-8",
+                        u"multipart/mixed; boundary=\"a;b\"", u"utf-8"},
         ContentTypeCase{u"TEXT/XML", u"TEXT/XML", u"us-ascii"},
         ContentTypeCase{u"text/xml-external-parsed-entity", u"text/xml-external-parsed-entity",
                         u"us-ascii"},
@@ -127,6 +186,32 @@
         ContentTypeCase{u"application/xml", u"application/xml", u""},
         ContentTypeCase{u"multipart/mixed; boundary=\"a;b\"", u"multipart/mixed; boundary=\"a;b\"",
                         u""}));
+
+struct ParameterCase {
+  std::u16string header;
+  std::u16string name;
+  std::u16string mediaType;
+  std::u16string value;
+};
+
+class ContentTypeParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ContentTypeParameters, AreReadBesideTheMediaType) {
+  const ParameterCase& c = GetParam();
+  EXPECT_EQ(std::u16string(MediaTypeOf(c.header)), c.mediaType);
+  EXPECT_EQ(ContentTypeParameter(c.header, c.name), c.value);
+}
+
+// The media type is trimmed and the quotes of a value are removed. An absent parameter is empty:
+// the default charsets of text types are not filled in here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentTypeParameters,
+    ::testing::Values(
+        ParameterCase{u"text/html; charset=\"utf-8\"", u"charset", u"text/html", u"utf-8"},
+        ParameterCase{u" text/html ;level=1", u"level", u"text/html", u"1"},
+        ParameterCase{u"multipart/mixed; boundary=xyz", u"boundary", u"multipart/mixed", u"xyz"},
+        ParameterCase{u"multipart/mixed; boundary=xyz", u"charset", u"multipart/mixed", u""},
+        ParameterCase{u"text/plain", u"charset", u"text/plain", u""}));
 
 TEST(Credentials, AreBasicAndBase64) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -146,8 +231,12 @@
   ProxySettings proxy;
   proxy.proxyUsername = u"a";
   proxy.proxyPassword = u"b";
+  proxy.basicAuthentication = true;
   const std::u16string first = ProxyAuthorization(proxy);
+  EXPECT_EQ(first, u"Basic YTpi");
+  EXPECT_EQ(proxy.credentials.value_or(u""), first);
   proxy.proxyUsername = u"changed";
+  proxy.proxyPassword = u"changed";
   EXPECT_EQ(ProxyAuthorization(proxy), first);
 }
 
@@ -172,6 +261,8 @@
                       CharSetCase{u"UTF-16LE", 1200}, CharSetCase{u"UTF-16BE", 1201},
                       CharSetCase{u"US-ASCII", 20127}, CharSetCase{u"ANSI_X3.4-1968", 20127},
                       CharSetCase{u"latin1", 28591}, CharSetCase{u"ISO_8859-1:1987", 28591},
+                      CharSetCase{u" LATIN1 ", 28591}, CharSetCase{u"iso_8859-1:1987", 28591},
+                      CharSetCase{u"ansi_x3.4-1968", 20127}, CharSetCase{u"SHIFT_JIS", 932},
                       CharSetCase{u"windows-1252", 1252}, CharSetCase{u"Shift_JIS", 932},
                       CharSetCase{u"MS_Kanji", 932}, CharSetCase{u"KOI8-R", 20866},
                       CharSetCase{u"GB2312", 936}, CharSetCase{u"Big5", 950},
@@ -191,6 +282,12 @@
   EXPECT_EQ(BodyToText("1 +- 2 +ZeVnLIqe-.", u"UTF-7"), u"1 + 2 \u65E5\u672C\u8A9E.");
   EXPECT_EQ(BodyToText("+2D3eAA-", u"UTF-7"), u"\U0001F600");
   EXPECT_EQ(BodyToText("\x80", u"windows-1252"), u"\u20AC");
+  EXPECT_EQ(BodyToText("a\xFFz", u"UTF-8"), u"a\uFFFDz");
+  EXPECT_EQ(BodyToText(std::string("\x3D\xD8\x00\xDE", 4), u"UTF-16LE"), u"\U0001F600");
+  // An unlisted name reads like no charset at all, and a byte order mark stays in the text.
+  EXPECT_EQ(BodyToText("\xC3\xA9", u"zzz"), u"\u00C3\u00A9");
+  EXPECT_EQ(BodyToText("\xEF\xBB\xBFz", u"UTF-8"), u"\uFEFFz");
+  EXPECT_EQ(BodyToText(std::string("\xFF\xFEz\0", 4), u"UTF-16LE"), u"\uFEFFz");
 }
 
 struct DeclarationCase {
@@ -221,6 +318,8 @@
         DeclarationCase{"<metadata charset=x>", u""}, DeclarationCase{"<meta charset=", u""},
         DeclarationCase{"<meta charset=\"unterminated", u"unterminated"},
         DeclarationCase{"<meta name=a><meta charset=b>", u"b"},
+        DeclarationCase{"<meta charset=a><meta charset=b>", u"a"},
+        DeclarationCase{std::string(100, ' ') + "<meta charset=early>", u"early"},
         DeclarationCase{"<meta charset=UTF-16BE>", u"UTF-8"}, DeclarationCase{"", u""},
         DeclarationCase{std::string(70000, ' ') + "<meta charset=late>", u""}));
 
@@ -243,7 +342,45 @@
                       DeclarationCase{"\xFE\xFF", u"UTF-16BE"},
                       DeclarationCase{std::string("<\0?\0x\0", 6), u"UTF-16LE"},
                       DeclarationCase{std::string("\0<\0?", 4), u"UTF-16BE"},
+                      DeclarationCase{"\xFF\xFE", u"UTF-16LE"},
+                      DeclarationCase{"\xEF\xBB\xBF<a/>", u"UTF-8"},
                       DeclarationCase{"<a/>", u"UTF-8"}, DeclarationCase{"", u"UTF-8"}));
+
+// charSet is what the header lines gave; expected is the charset once the body has been looked at.
+struct BodyCharSetCase {
+  std::u16string contentType;
+  std::u16string charSet;
+  std::string body;
+  std::u16string expected;
+};
+
+class BodyCharSets : public ::testing::TestWithParam<BodyCharSetCase> {};
+
+TEST_P(BodyCharSets, DependOnTheMediaType) {
+  HttpResponse response;
+  response.contentType = GetParam().contentType;
+  response.charSet = GetParam().charSet;
+  response.content = GetParam().body;
+  ApplyBodyCharset(response);
+  EXPECT_EQ(response.charSet, GetParam().expected);
+}
+
+// A meta element replaces the charset of an HTML body, which keeps its own without one. An XML
+// body always takes the encoding it names, or UTF-8. Other media types keep their charset,
+// whatever the body looks like.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyCharSets,
+    ::testing::Values(
+        BodyCharSetCase{u"text/html", u"koi8-r", "<meta charset=utf-8>", u"utf-8"},
+        BodyCharSetCase{u"text/html", u"", "<meta charset=latin1>", u"latin1"},
+        BodyCharSetCase{u"text/html", u"koi8-r", "<p>x</p>", u"koi8-r"},
+        BodyCharSetCase{u"application/xml", u"", "<?xml version='1.0' encoding='koi8-r'?><a/>",
+                        u"koi8-r"},
+        BodyCharSetCase{u"application/xml", u"koi8-r", "\xFE\xFF", u"UTF-16BE"},
+        BodyCharSetCase{u"text/xml", u"us-ascii", "<a/>", u"UTF-8"},
+        BodyCharSetCase{u"application/json", u"utf-8", "<meta charset=koi8-r>", u"utf-8"},
+        BodyCharSetCase{u"text/plain", u"ISO-8859-1", "<?xml version='1.0' encoding='koi8-r'?>",
+                        u"ISO-8859-1"}));
 
 }  // namespace
 }  // namespace tessora
